The lobby tests cover ordinary typing and full tables well, but several boundary cases go unchecked. Nothing pins what Delete or Esc does on an empty line, whether a full line can be corrected, whether Enter on an emptied line or with a full history leaves the history alone, or whether a quiet frame repeats the last one. The player queries are not tried with an inactive local row, and the choice of the next host and of a random player has no direct test. Please cover these cases, since every machine must agree on them. The program's behaviour stays as it is.

The lobby is lock-step: each machine applies the same codes in player order, and nothing corrects a machine that ends up with a different line or a different host. An error at a boundary, such as a length that goes below zero or a key applied twice, would therefore show as machines that disagree. That is why I want the boundaries pinned as well as the ordinary path.

The table of chat keys has a case for Backspace on an empty line, but Delete and Esc appear only after A and B have been typed. The `length` of a `LobbyChatLine` is a `uint16_t`, so a decrement without a guard would wrap to 65535 and not to a negative number. Delete is tested as its own key when there is text, so it deserves its own case when there is none.

An empty result is also weak evidence by itself, because the line could look empty and still be unusable. I therefore want cases that continue typing. With A, Backspace, Backspace, B the expected line is "B", and with A, Esc, B it is "B" too. The loop over the table probably compares the stored length with the text for each case, so new rows should get that check without further work; in any case the text comparison already shows that typing resumes at the start.

The test of the typing limit presses A 35 times and expects `LOBBY_TYPED_CHARS` of them, which is 30. Since all the presses are the same letter, the test cannot distinguish a line that drops late keys from one that overwrites its last character. It also stops there, so it says nothing about correcting a line that is full.

Different letters settle both points. After the 35 presses, a Backspace must leave 29 letters A. A B then fills the free place, and an H finds no room, so the line must read 29 letters A followed by B, with a length of 30. If the last character were overwritten, the line would end in H and the check would fail. At present nothing in that test would notice the difference.

Enter on an empty line is tried only on a line that was never used. A line that was typed on and then emptied is a separate state, because its length has gone up and come back to zero, or has been cleared at once by Esc. I want both ways of emptying it: A, Backspace, Enter and A, Esc, Enter must each leave the history empty. These steps belong before player 1 types "HI", while the history is still known to be empty.

The history test fills the table until its oldest lines drop out, and then checks the nine lines that remain and `first_shown`, which is 9 less 3, so 6. An Enter with nothing typed is most harmful exactly then: an implementation that made room before looking at the line would lose "P0:3" and gain nothing. Pressing Enter for player 0, whose line has just been sent, and for player 1, who has typed nothing, must leave the nine lines and the 6 unchanged.

For the exchange, the two-machine test checks that the local code is `LOBBY_NONE` after the frame in which both players press Enter. Its comment says that this keeps the code from being applied again in the next frame, yet no next frame is run. Running one more exchange without any key tests that statement directly. Both machines must still hold "P0:A" and "P1:B", and both typed lines must still be empty.

The query table has an empty lobby, a full one and two partial ones. In each case with active players, the local player's own row is among the active ones. I add an active mask of 0xB with local player 2, so slots 0, 1 and 3 are active and the local row is not. The count is 3, and the others are 0, 1 and 3, because passing over an inactive row must not cost another player a place. A mask of 0x4 with the same local player is the opposite case: the count is 1 and there are no others.

The two loops ask for positions up to 4 and up to 3. The header promises -1 when fewer players are active, so a fifth active player and a fourth other player must give -1 in each of these cases. I do not ask for position 0, because the header counts from 1 and defines no answer for anything lower; a check there would turn an accident into a rule.

`choose_net_host` is declared beside these queries, and its comment states the rule: the first active slot other than the excluded one, with -1 excluding none, and no change when no slot is active. A small table covers it. With mask 0xD and slot 0 excluded, the host must be 2, since slot 1 is inactive. With mask 0 and a host index of 2 beforehand, the index must stay 2. I leave out the case in which the excluded slot is the only active one, because the comment does not settle it.

`random_network_player` needs care, because a test must not depend on the sequence that `game_random` gives. With rows 1 and 3 active, I only require that each of 32 draws is 1 or 3. The exact answers come from the forced cases: with row 3 alone the answer is 3, with no row active it is 255, and with a player count of 1 it is 0. The last two are worth keeping apart, since the rows are equally empty and only the player count differs.

I considered a separate test for each chat boundary, but most of them start from a state that an existing test has already built, such as the full line, the full history or the frame after Enter. Continuing from there keeps the set-up in one place, and the boundary stands beside the rule that it limits. Only the host choice and the random player need tests of their own.

The expectations rest on the declarations in the lobby header and on rules that these tests already state, so the program itself does not have to change. I leave out inputs whose result is not defined there, such as unknown lobby codes in a record. If one of the new checks did fail, it would point to a disagreement between the code and its declared behaviour, and that should be looked into before the expectation is changed.

@@ -85,7 +85,13 @@
         {"backspace takes the last", {{KEY_A, false}, {KEY_B, false}, {BACKSPACE, false}}, "A"},
         {"delete takes the last", {{KEY_A, false}, {KEY_B, false}, {DELETE_KEY, false}}, "A"},
         {"backspace on nothing", {{BACKSPACE, false}}, ""},
+        {"delete on nothing", {{DELETE_KEY, false}}, ""},
+        {"typing goes on after a backspace on nothing",
+         {{KEY_A, false}, {BACKSPACE, false}, {BACKSPACE, false}, {KEY_B, false}},
+         "B"},
         {"esc clears", {{KEY_A, false}, {KEY_B, false}, {ESC, false}}, ""},
+        {"esc on nothing", {{ESC, false}}, ""},
+        {"typing goes on after esc", {{KEY_A, false}, {ESC, false}, {KEY_B, false}}, "B"},
         {"control characters are ignored", {{TAB, false}, {KEY_A, false}}, "A"},
         {"keys outside the tables are ignored", {{200, false}, {128, true}, {KEY_B, false}}, "B"},
     };
@@ -109,6 +115,14 @@
     for (int i = 0; i < 35; ++i)
         apply_chat_key(KEY_A, false, 0);
     EXPECT_EQ(line_of(0), std::string(LOBBY_TYPED_CHARS, 'A'));
+    // A full line still takes a backspace, which makes room for one key: the B fits, the H after
+    // it is dropped and does not replace the B.
+    apply_chat_key(BACKSPACE, false, 0);
+    EXPECT_EQ(line_of(0), std::string(LOBBY_TYPED_CHARS - 1, 'A'));
+    apply_chat_key(KEY_B, false, 0);
+    apply_chat_key(KEY_H, false, 0);
+    EXPECT_EQ(line_of(0), std::string(LOBBY_TYPED_CHARS - 1, 'A') + "B");
+    EXPECT_EQ(lobby_state().lines[0].length, LOBBY_TYPED_CHARS);
 }
 
 // Enter on an empty line adds nothing to the history; on player 1's line "HI" it adds "P1:HI" and
@@ -118,6 +132,13 @@
     in_lobby(2, 0);
     apply_chat_key(ENTER, false, 0);
     EXPECT_TRUE(history().empty()) << "an empty line adds nothing";
+    // A line typed on and then emptied again adds nothing either.
+    for (const uint8_t emptying : {BACKSPACE, ESC}) {
+        apply_chat_key(KEY_A, false, 0);
+        apply_chat_key(emptying, false, 0);
+        apply_chat_key(ENTER, false, 0);
+        EXPECT_TRUE(history().empty()) << "emptied by key " << +emptying;
+    }
     apply_chat_key(KEY_H, false, 1);
     apply_chat_key(KEY_I, false, 1);
     apply_chat_key(ENTER, false, 1);
@@ -140,6 +161,13 @@
     EXPECT_EQ(history(), expected);
     EXPECT_EQ(lobby_state().history_count, LOBBY_HISTORY_LINES);
     EXPECT_EQ(lobby_state().first_shown, LOBBY_HISTORY_LINES - LOBBY_SHOWN_LINES);
+    // Enter on an empty line drops nothing from the full history: player 0's line has just been
+    // sent, player 1 has typed nothing.
+    for (const int player : {0, 1}) {
+        apply_chat_key(ENTER, false, player);
+        EXPECT_EQ(history(), expected) << player;
+        EXPECT_EQ(lobby_state().first_shown, LOBBY_HISTORY_LINES - LOBBY_SHOWN_LINES) << player;
+    }
 }
 
 // With no end in the name field, the whole SESSION_NAME_SIZE of N goes into the history line, then
@@ -192,6 +220,14 @@
         // A code is cleared once the frame has applied it, so it is not applied again in the next
         // frame.
         EXPECT_EQ(local_lobby_record().code, LOBBY_NONE) << "codes are cleared once applied";
+    }
+    // The next frame, in which nobody presses a key, changes nothing on either machine.
+    exchange_frame(machines);
+    for (int m = 0; m < 2; ++m) {
+        machines[m].load();
+        EXPECT_EQ(history(), (std::vector<std::string>{"P0:A", "P1:B"})) << m;
+        EXPECT_EQ(line_of(0), "") << m;
+        EXPECT_EQ(line_of(1), "") << m;
     }
 }
 
@@ -556,6 +592,8 @@
         {0xF, 0, 4, {0, 1, 2, 3}, {1, 2, 3}},
         {0xD, 2, 3, {0, 2, 3, -1}, {0, 3, -1}},
         {0xA, 1, 2, {1, 3, -1, -1}, {3, -1, -1}},
+        {0xB, 2, 3, {0, 1, 3, -1}, {0, 1, 3}}, // the local row is not active
+        {0x4, 2, 1, {2, -1, -1, -1}, {-1, -1, -1}}, // the local row alone
     };
     for (const auto& c : cases) {
         // Bit p of active sets slot p. For example, 0xD (binary 1101) makes slots 0, 2 and 3
@@ -569,7 +607,58 @@
             EXPECT_EQ(nth_active_player(n), c.nth[n - 1]) << +c.active << " " << n;
         for (int n = 1; n <= 3; ++n)
             EXPECT_EQ(nth_other_active_player(n), c.nth_other[n - 1]) << +c.active << " " << n;
-    }
+        // One past the most players there can be.
+        EXPECT_EQ(nth_active_player(MAX_PLAYERS + 1), -1) << +c.active;
+        EXPECT_EQ(nth_other_active_player(MAX_PLAYERS), -1) << +c.active;
+    }
+}
+
+// The first active row other than the excluded one becomes the host (-1 excludes none); with no
+// row active the host stays as it was.
+TEST_F(LobbyTest, TheNextHostIsTheFirstActiveRowNotExcluded)
+{
+    const struct {
+        const char* what;
+        uint8_t active; // bit per slot
+        uint8_t host_before;
+        int excluded;
+        int host_after;
+    } cases[] = {
+        {"the host is excluded", 0xF, 0, 0, 1},
+        {"the row after the excluded host is not active", 0xD, 0, 0, 2},
+        {"a guest is excluded", 0xF, 0, 1, 0},
+        {"none is excluded", 0xC, 0, -1, 2},
+        {"the excluded row is not active", 0xC, 0, 1, 2},
+        {"no row is active", 0x0, 2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            session_state().players[p].active = (c.active >> p) & 1;
+        session_state().host_index = c.host_before;
+        choose_net_host(c.excluded);
+        EXPECT_EQ(+session_state().host_index, c.host_after) << c.what;
+    }
+}
+
+// The draw itself is game_random's, so with two rows active only the set of answers is checked;
+// the cases with one row, no row and a single player have one answer each.
+TEST_F(LobbyTest, ARandomPlayerIsAnActiveOne)
+{
+    in_lobby(2, 1);
+    // Slots 1 and 3 are active, 0 and 2 are not.
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        session_state().players[p].active = p % 2;
+    for (int i = 0; i < 32; ++i) {
+        const int player = random_network_player();
+        EXPECT_TRUE(player == 1 || player == 3) << player;
+    }
+    session_state().players[1].active = 0;
+    EXPECT_EQ(random_network_player(), 3) << "one row is active";
+    session_state().players[3].active = 0;
+    EXPECT_EQ(random_network_player(), 255) << "no row is active";
+    // The rows are as empty as before; only the player count makes this a single-player game.
+    player_state().player_count = 1;
+    EXPECT_EQ(random_network_player(), 0) << "a single-player game";
 }
 
 TEST_F(LobbyTest, PlayerNamesBecomeTheirHospitalsNames)
